The erase-region tests judge the result of each operation by its bounding box alone. A box says nothing about gaps, notches or holes, so a union that filled the space between two rectangles would still pass, and so would an erase copy that lost its shape. Erase regions clip erasing and window updates, so the covered area matters. The tests should check which area an erase region covers after union, xor, offset and copy, and also that emptied regions count as empty. Equality should tell apart two erase regions that share a box. The existing expectations must stay.

The table test treats the two modes differently. For a normal region it compares the complete list of rectangles and the result of `xRegionIsEmpty`. For an erase region it compares only `xRegionBounds` with `c.bounds`. A bounding box is a lossy summary, because many different areas share one box, so the erase half of the table accepts results that are plainly wrong.

The row named "erase union covers both" shows this best. It starts with `A`, whose edges are 0, 0, 10, 10, and unites `B`, whose edges are 20, 0, 30, 5. The expected box is 0, 0, 30, 10. A correct union leaves a gap between x 10 and x 20 and nothing to the right of the gap below y 5. A faulty union that simply filled the whole box would report the same four numbers, and today the row would pass.

The row "erase xor twice is unchanged" has a similar weakness. If the xor only subtracted `C` from `A`, it would cut the notch 5, 5, 10, 8 out of the right side of `A`, and the second xor would change nothing more. The box of that notched shape is still 0, 0, 10, 10, which is exactly what the row expects. So neither row really proves what its name says.

What I want is a check of the covered area itself. `xXorRegionRect` offers a neat way to get one: if I list non-overlapping rectangles that together make up the expected area and xor each of them out of the result, a correct region ends up empty. Any surplus area stays behind, and any missing area is put in by the xor, so both kinds of error leave something that `xRegionIsEmpty` reports. I put this into a small helper, `expectCovers`, so that the table and the copy test share it.

The obvious alternative is to build a second erase region from the same rectangles with `xRegionUnionRect` and compare the two with `xEqualRegion`. I reject it because it is circular for the union rows. A union that filled its box would build the same wrong expected region, and the two would compare equal. Walking the rectangles of the X region is no option either, since `xRegionFirst` and `xRegionNext` serve normal regions only.

The helper leans on xor, so I have to ask what happens if xor itself is wrong. If it acted as a plain subtraction, the helper could empty a region that has lost area. A row with a single xor of `C` closes that hole through its box. `C` has edges 5, 5, 25, 8, so the true symmetric difference reaches x 25 and its box is 0, 0, 25, 10, whereas subtraction would leave the box at 0, 0, 10, 10. If xor acted as a union instead, the helper could never empty a region that holds anything. The box and the area check therefore cover each other, and both stay.

With the new check, the filled union fails. Xoring `A` and then `B` out of a full 0, 0, 30, 10 leaves 10, 0, 20, 5 and 10, 5, 30, 10, so the region is not empty. The correct union becomes empty after the same two steps. For the single xor of `A` with `C`, the expected pieces are 0, 0, 10, 5, then 0, 5, 5, 8, then 0, 8, 10, 10, and finally 10, 5, 25, 8. The first three are `A` without the notch, and the last is the part of `C` outside `A`.

`Case` already has a `rects` field that the erase rows leave empty, so I give it a meaning for that mode instead of introducing another field. The pieces must not overlap, because an area xored twice comes back. A mistake of that kind in the table fails loudly instead of hiding something, but the field's comment should state the rule. The header comment also needs to mention the covered area, since it currently says that an erase region is judged by its bounding box.

Empty results deserve rows of their own. An erase region created from a null zone and one xored with its own zone should both have an all-zero box and no pieces. The helper first compares `xRegionIsEmpty` with whether the list of pieces is empty, which also exercises that function on erase regions that do hold area. A union of `A` with the overlapping `C` should be `A` plus 10, 5, 25, 8, and an offset by 5 and 3 should move both separate parts of `A` and `B`, not just the box around them.

The helper consumes the region, so it has to run after the bounds comparison. In the table each row builds a fresh region, and nothing uses it afterwards, so that order is enough. The comment on the helper should warn about it all the same, because a later check placed after it would see an empty region.

The equality test needs a sharper case too. Its unequal erase regions are made from `A` and `B`, which have different boxes, so a comparison of boxes alone would satisfy it. After `e2` has become equal to `A`, I can unite `B` into it and compare it with an erase region that fills 0, 0, 30, 10. The boxes match while the areas differ, and `xEqualRegion` promises equality of the X regions, so it should answer false in both argument orders.

The copy test has the same blind spot, because its source is a plain rectangle. If I first cut the hole 2, 2, 8, 8 out of `A`, the box stays 0, 0, 10, 10, so the present bounds check holds unchanged. A copy that kept only the box would now be caught, because the four strips around the hole no longer account for its area. Offsetting the source by 100 before the check still proves independence, now for the shape as well as the box.

@@ -1,8 +1,8 @@
 /*
  * Runs region calls in both modes: a normal region is a list of rectangles with a cursor, while an
- * erase region is judged by its bounding box. Each table row builds a fresh region, applies its
- * steps in order and compares the end state. Separate tests cover equality, copying and calls made
- * in the wrong mode.
+ * erase region is judged by its bounding box and by the area it covers. Each table row builds a
+ * fresh region, applies its steps in order and compares the end state. Separate tests cover
+ * equality, copying and calls made in the wrong mode.
  */
 #include "x11/region.h"
 
@@ -34,9 +34,21 @@
     RegionMode mode;
     const oZone* initial;
     std::vector<Step> steps;
-    std::vector<oZone> rects; // normal: the list, newest first
-    oZone bounds;             // erase: the bounding box
+    // normal: the list, newest first; erase: rectangles that cover the region without overlapping
+    std::vector<oZone> rects;
+    oZone bounds; // erase: the bounding box
 };
+
+// Xors the expected pieces out of an erase region, after which nothing may be left. Surplus and
+// missing area both leave a rest, even where the bounding box is right. The pieces must not
+// overlap. This uses the region up, so any other check has to come before it.
+void expectCovers(xRegion& r, const std::vector<oZone>& pieces) {
+    EXPECT_EQ(xRegionIsEmpty(r), pieces.empty());
+    for (const oZone& z : pieces) {
+        xXorRegionRect(r, z);
+    }
+    EXPECT_TRUE(xRegionIsEmpty(r));
+}
 
 // Walking moves the region's own cursor and leaves it past the end, so any check of the cursor has
 // to come before a call to this.
@@ -102,30 +114,58 @@
          {{Op::ADD, C}, {Op::OFFSET, {5, -3, 0, 0, 0, 0}}},
          {{10, 2, 30, 5, 2, 2}, {5, -3, 15, 7, 4, 6}},
          {}},
+        {"new erase region without zone is empty", RegionMode::RM_erase, nullptr, {}, {}, {}},
         {"erase union covers both",
          RegionMode::RM_erase,
          &A,
          {{Op::UNION, B}},
-         {},
+         {A, B},
          {0, 0, 30, 10, 0, 0}},
+        {"erase union merges an overlap",
+         RegionMode::RM_erase,
+         &A,
+         {{Op::UNION, C}},
+         {A, {10, 5, 25, 8, 0, 0}},
+         {0, 0, 25, 10, 0, 0}},
+        {"erase xor keeps what only one of the two covers",
+         RegionMode::RM_erase,
+         &A,
+         {{Op::XOR, C}},
+         {{0, 0, 10, 5, 0, 0},
+          {0, 5, 5, 8, 0, 0},
+          {0, 8, 10, 10, 0, 0},
+          {10, 5, 25, 8, 0, 0}},
+         {0, 0, 25, 10, 0, 0}},
         {"erase xor twice is unchanged",
          RegionMode::RM_erase,
          &A,
          {{Op::XOR, C}, {Op::XOR, C}},
-         {},
+         {A},
          {0, 0, 10, 10, 0, 0}},
         {"erase xor cuts the overlap",
          RegionMode::RM_erase,
          &A,
          {{Op::XOR, {0, 5, 10, 10, 0, 0}}},
+         {{0, 0, 10, 5, 0, 0}},
+         {0, 0, 10, 5, 0, 0}},
+        {"erase xor with its own zone is empty",
+         RegionMode::RM_erase,
+         &A,
+         {{Op::XOR, A}},
          {},
-         {0, 0, 10, 5, 0, 0}},
+         {}},
         {"erase offset moves the region",
          RegionMode::RM_erase,
          &B,
          {{Op::OFFSET, {-20, 3, 0, 0, 0, 0}}},
-         {},
+         {{0, 3, 10, 8, 0, 0}},
          {0, 3, 10, 8, 0, 0}},
+        {"erase offset moves separate parts",
+         RegionMode::RM_erase,
+         &A,
+         {{Op::UNION, B}, {Op::OFFSET, {5, 3, 0, 0, 0, 0}}},
+         {{5, 3, 15, 13, 0, 0}, {25, 3, 35, 8, 0, 0}},
+         {5, 3, 35, 13, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,6 +181,7 @@
             // Only the edges survive in this mode: A starts with 4 and 6 in its last two fields,
             // yet the box reports 0 for both.
             EXPECT_EQ(xRegionBounds(*r), c.bounds);
+            expectCovers(*r, c.rects);
         }
     }
 }
@@ -162,6 +203,14 @@
     xXorRegionRect(*e2, B);
     xRegionUnionRect(*e2, A);
     EXPECT_TRUE(xEqualRegion(*e1, *e2));
+
+    // A shared bounding box is not enough: A and B leave a gap that the filled box does not have.
+    const oZone box{0, 0, 30, 10, 0, 0};
+    RegionPtr filled = xNewEraseRegion(&box);
+    xRegionUnionRect(*e2, B);
+    EXPECT_EQ(xRegionBounds(*e2), xRegionBounds(*filled));
+    EXPECT_FALSE(xEqualRegion(*e2, *filled));
+    EXPECT_FALSE(xEqualRegion(*filled, *e2));
 }
 
 TEST(Region, CopyReversesTheListAndCopiesXRegions) {
@@ -174,9 +223,15 @@
     EXPECT_EQ(xRegionCurrent(*r), nullptr); // the source's cursor is past its end
 
     RegionPtr e = xNewEraseRegion(&A);
+    xXorRegionRect(*e, {2, 2, 8, 8, 0, 0}); // a hole, which the bounding box does not show
     RegionPtr eCopy = xCopyRegion(*e);
     xOffsetRegion(*e, 100, 0); // the copy is independent
     EXPECT_EQ(xRegionBounds(*eCopy), (oZone{0, 0, 10, 10, 0, 0}));
+    expectCovers(*eCopy,
+                 {{0, 0, 10, 2, 0, 0},
+                  {0, 2, 2, 8, 0, 0},
+                  {8, 2, 10, 8, 0, 0},
+                  {0, 8, 10, 10, 0, 0}});
 }
 
 TEST(Region, MisusedModesAreLogged) {
